The tests for the two saturating cascades push audio through the models one sample at a time and never through the block or stereo block calls. Those calls promise the same result as filtering sample by sample, but nothing here holds them to it. Please cover both: mono blocks of uneven lengths in every mode the parameterised cascade suite runs, and stereo blocks for both types, including two differently detuned `SaturatedSVF` instances side by side. Also check that a non-finite sample inside a block resets `SaturatedStageSVF` just as it does on its own.

`FilterTopology` offers three ways to run audio: `processSample`, `processBlock` and `processStereoBlock`. The header documents the last two as giving the same as `processSample` on each sample, with the stereo call taking a second model of the same type for the other channel. Both are virtual, so a model may replace them with its own loop. That makes the equality a promise each model has to keep, and it is worth a check in the file that covers these two cascades.

The present checks do not reach it. `NonFiniteInputResetsTheFilter` feeds `processSample` directly, and the detuning test goes through `expectHeardMatchesDrawn`, which measures a steady sine and, as far as I can infer, also runs sample by sample. A block loop that lost state at a boundary, or a stereo loop that read the left model's coefficients for the right channel, would pass all of these lines.

The simplest sound comparison is a model against itself. I filter a signal with `processSample` after `reset()`, keep the output, call `reset()` again and run the same signal through the block call. Comparing two instances would not work for `SaturatedSVF`, because each instance draws its own tolerances between 0.985 and 1.015, so two correct models legitimately differ. `reset()` is documented to clear the signal state and keep every target, so both passes start from the same point.

The signal has to be loud. At the 0.001 amplitude used for the drawn-response checks the stages are practically linear, and a block path that skipped or misplaced the saturation could still agree. I use a sine of height 0.5, 500 samples long, described by its number of periods rather than by a frequency. That keeps the helper free of a sample rate, which matters because the detuning test sets its models up at 44100 Hz and the other comparisons use 48000 Hz.

For mono blocks the lengths matter as much as the content. One call over the whole signal would only show that the loop is right once, not that the state survives between calls. I therefore cut the signal into blocks of 1, 7, 64, 128 and 300 samples, which add up to 500. With these lengths a new block starts at samples 1, 8, 72 and 200. If a model kept a state in a local variable and failed to write it back, the output would already depart from the sample-by-sample run at one of those indices, and the failure message names the sample.

The mono check fits the parameterised `SaturatedCascadeModes` suite, since that already gives each type and mode its own case. I run slopes of 12, 30 and 96 dB per octave at a drive of 25. A slope of 30 gives an order of 2.5 in the filter modes, so one stage is only partly mixed in, and that is the sort of layout a separate block loop could get wrong. I do not use the restricted slope list of the drawn-response test here, because that restriction is about level against the drawn curve, whereas this check compares the model only with itself. The comment on `CascadeMode` says each case has a test of its own, so it needs to speak of tests instead.

For stereo I feed different signals to the two channels, 5 periods on the left and 16 on the right. With the same sine on both sides, swapped or duplicated channels could go unnoticed for `SaturatedStageSVF`, whose two instances have nothing in the settings to tell them apart. The right model is set up with a `channelSide` of 1, as the header describes for the right channel. Both get the same mode and controls, because the two sides of one band share them. Modes 1, 3, 5 and 7 cover a low-pass, the band-pass, a shelf and the peak.

The case I care about most is `SaturatedSVF` in stereo. `InstancesAreDetunedDifferently` already establishes that `first` and `second` draw different curves, and it has both set up as 96 dB high-passes at 1000 Hz. Running that same pair through one stereo block is a small step from there. If a stereo loop took the coefficients from the left model for both channels, channel 1 would follow the detuning of `first` and miss the expected output of `second`. With a shared tolerance the mistake would be invisible, so this pair is the right place to catch it.

The non-finite case deserves a concrete example. Today the test sends 100 samples of 0.3, then `NAN`, expects 0 back, and then expects a unit impulse to reproduce the 64 samples of `fresh`. The new check lays the same sequence out as one block of 165 samples: indices 0 to 99 hold 0.3, index 100 holds `NAN`, index 101 holds 1 and the rest are 0. After `processBlock`, index 100 must be 0 and the values from index 101 on must equal `fresh`. A loop that tested for non-finite values only once per block would fail this, while the existing sample-wise lines would still pass.

On tolerance, the contract says the results are the same, and a plain loop over `processSample` gives exactly equal floats. I still compare within 1.0e-5 rather than bit for bit, because a model that processes both channels together may round differently in the last digits without being wrong. On a signal of height 0.5 that is a tiny deviation, far below what a lost state or a wrong coefficient would cause. For the block with the bad sample I keep `EXPECT_FLOAT_EQ`, matching the comparison against `fresh` just above it.

I considered checking blocks through `measureSine` or the drawn response instead, but those report a steady level, which hides a short glitch at a block boundary and would need changes to the shared measuring code. A direct comparison of samples is stricter, quicker and stays within this file. It needs only `std::fill_n`, and so `<algorithm>`, on top of what the tests already use.

None of the existing expectations change, and the models themselves are not touched. The mono comparison stops at the first differing sample through `ASSERT_NEAR`, since one wrong state would otherwise fail hundreds of samples in a row. The label carries the type, mode and controls, so a failure can be traced to its settings without rerunning anything.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // SaturatedSVF (type 1) and SaturatedStageSVF (type 2): saturating SVF cascades, drawn as their linear
-// small-signal response.
+// small-signal response. They filter a block as they filter its samples one by one.
 
 namespace
 {
@@ -29,11 +30,50 @@
         return { 96.0f };
     return { 12.0f };
 }
+
+constexpr int signalLength = 500;
+
+/** A sine of signalLength samples, loud enough to reach the saturators. */
+std::vector<float> loudSine (int periods)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < signalLength; ++i)
+        samples.push_back ((float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * periods * i / signalLength)));
+    return samples;
+}
+
+/** The samples filtered one at a time, from rest. */
+std::vector<float> filteredBySample (FilterTopology& model, std::vector<float> samples)
+{
+    model.reset();
+    for (auto& sample : samples)
+        sample = model.processSample (sample);
+    return samples;
+}
+
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected, const std::string& label)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1.0e-5) << label << " sample " << i;
+}
+
+/** Expects a stereo block to give each channel what its own model gives it one sample at a time. */
+void expectStereoBlockMatchesSamples (FilterTopology& left, FilterTopology& right, const std::string& label)
+{
+    auto channel0 = loudSine (5), channel1 = loudSine (16);
+    const auto expected0 = filteredBySample (left, channel0);
+    const auto expected1 = filteredBySample (right, channel1);
+    left.reset();
+    right.reset();
+    left.processStereoBlock (right, channel0.data(), channel1.data(), signalLength);
+    expectSameSamples (channel0, expected0, label + " channel 0");
+    expectSameSamples (channel1, expected1, label + " channel 1");
+}
 } // namespace
 
 namespace
 {
-/** A cascade type in a mode: each has a test of its own, as every drive, slope and second control of one
+/** A cascade type in a mode: each has tests of its own, as every drive, slope and second control of one
     takes long. */
 struct CascadeMode
 {
@@ -81,6 +121,29 @@
             }
 }
 
+TEST_P (SaturatedCascadeModes, UnevenBlocksGiveTheSameAsSingleSamples)
+{
+    const auto type = GetParam().type;
+    const auto mode = GetParam().mode;
+    const auto second = FilterMode::isShelf (mode) ? 9.0f : 2.0f;
+    for (const float slope : { 12.0f, 30.0f, 96.0f })
+    {
+        auto model = createFilterTopology (type);
+        setUpFilter (*model, 48000.0, mode, 1000.0f, second, 25.0f, slope);
+        auto samples = loudSine (5);
+        const auto expected = filteredBySample (*model, samples);
+
+        model->reset();
+        auto* next = samples.data();
+        for (const int length : { 1, 7, 64, 128, 300 }) // signalLength in all
+        {
+            model->processBlock (next, length);
+            next += length;
+        }
+        expectSameSamples (samples, expected, describe (type, mode, second, 25.0f, slope));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryMode, SaturatedCascadeModes, ::testing::ValuesIn (everyCascadeMode()), cascadeModeName);
 
 TEST (SaturatedCascades, BandPassIsHeardAndDrawnWithUnityPeak)
@@ -115,6 +178,19 @@
     }
 }
 
+TEST (SaturatedCascades, StereoBlocksGiveEachChannelWhatItsOwnModelGives)
+{
+    for (const int type : { 1, 2 })
+        for (const int mode : { 1, 3, 5, 7 })
+        {
+            auto left = createFilterTopology (type);
+            auto right = createFilterTopology (type);
+            setUpFilter (*left, 48000.0, mode, 1000.0f, 2.0f, 25.0f, 30.0f);
+            setUpFilter (*right, 48000.0, mode, 1000.0f, 2.0f, 25.0f, 30.0f, 1.0f);
+            expectStereoBlockMatchesSamples (*left, *right, describe (type, mode, 2.0f, 25.0f, 30.0f));
+        }
+}
+
 TEST (SaturatedCascades, NonFiniteTargetsGiveAFiniteFilter)
 {
     for (const int type : { 1, 2 })
@@ -147,6 +223,9 @@
     EXPECT_NE (first.getMagnitudeForFrequency (900.0f, 44100.0f), second.getMagnitudeForFrequency (900.0f, 44100.0f));
     expectHeardMatchesDrawn (first, 44100.0, { 900.0 }, 0.3, "first", 0.001f);
     expectHeardMatchesDrawn (second, 44100.0, { 900.0 }, 0.3, "second", 0.001f);
+
+    // Side by side in a stereo block each keeps its own detuning.
+    expectStereoBlockMatchesSamples (first, second, "detuned pair");
 }
 
 TEST (SaturatedSvf, LoudSignalsSaturateEvenWithoutDrive)
@@ -238,4 +317,15 @@
 
     for (size_t i = 0; i < fresh.size(); ++i)
         EXPECT_FLOAT_EQ (model->processSample (i == 0 ? 1.0f : 0.0f), fresh[i]) << "sample " << i;
-}
+
+    // In a block too: the bad sample comes out as 0 and the samples after it start from rest.
+    std::vector<float> block (101 + fresh.size(), 0.0f);
+    std::fill_n (block.begin(), 100, 0.3f);
+    block[100] = NAN;
+    block[101] = 1.0f;
+    model->reset();
+    model->processBlock (block.data(), (int) block.size());
+    EXPECT_EQ (block[100], 0.0f);
+    for (size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_FLOAT_EQ (block[101 + i], fresh[i]) << "sample " << i << " after the bad one in a block";
+}
